The HTTPS update tests miss several boundary cases. A package with a declared length is not tried at exactly its size limit, and manifest reads are only tried far over their cap, not at it. A transfer with no declared length is not checked for staying silent on progress, and no stop arrives while bytes are flowing. Manifest replies that are empty, cut short or hold something other than a JSON object are not covered either. Please cover these cases, so that an off-by-one limit or a leftover partial file shows up as a failing test.

The tests around the package limit already download `/pkg/chunked.bin` with `max_bytes` equal to `package_.size()` and expect the whole package back. That reply declares no length, so its limit has to be enforced by counting the bytes that arrive. A reply that declares its length can be refused before any body is read, which is probably a separate comparison. An off-by-one there would go unnoticed, because the accepting side of the limit is only exercised on the chunked reply.

The release site's package is 200000 bytes long, so the new download passes 200000 as the limit for `/pkg/marvolane-linux.tar.gz`. If the declared length were refused with "greater or equal" instead of "greater", the existing chunked check would still pass and the new one would throw. I also give this download the explicit name `exact.tar.gz`. The present listing shows that the name comes from the URL when the caller passes none, and the new listing pins the other half, where the caller's name is used. The chunked file is removed first so that this listing can expect a single entry.

The manifest cap has the same problem in a different form. The only size check expects `huge.json` to be refused, and the release site pads that reply with ten bytes more than `kMaxManifestBytes` before it adds the JSON around the padding. A loader that refused a manifest of exactly 1048576 bytes would pass that check, and so would one that let a single extra byte through. `load_manifest` is documented to accept at most 1 MiB, so both sides of that number deserve a check.

To get a manifest of an exact size I take `{}` and fill it with trailing blanks up to `kMaxManifestBytes`. JSON allows whitespace after the value, so the text remains a valid object and I need no arithmetic on the length of a prefix and a suffix. With 1048576 bytes the load has to succeed and return the same bytes. With one more blank, 1048577 bytes, it has to fail with "Update manifest exceeds the allowed size", the text already expected for `huge.json`. I compare the bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of a megabyte each.

On progress, the present checks require the last report of a declared transfer to carry the full size in both `processed` and `total`. The contract of `https_download` also says that nothing is reported while the server declares no size. I add a counting receiver on the chunked package and expect zero reports together with the complete content. Without the content check, a transfer that silently delivered nothing could look correct.

That silence also matters for stops. The existing stop check expects `asked` to be 0 because the transfer ended before any report, so it covers a stop that is already pending at the start. It says nothing about a stop that arrives once data has been written, and that is the situation in which a partial file is most likely to be left behind.

For the running case I use `/pkg/slow.bin`, which the release site sends in pieces of at most 4096 bytes with a pause before each piece. The receiver requests the stop as soon as a report shows more than zero bytes. This ties the stop to progress that really happened, whereas a timer in a second thread would make the outcome depend on the machine's speed. If the first report shows 4096 bytes, the stop is set at that point and most of the 200000 bytes are still to come. I expect `OperationStopped`, and I expect `seen` to be above zero and below the package size, which proves that the stop fell in the middle. I do not require a particular byte count, because how pieces are grouped on arrival is not fixed.

The folder listing has to follow both stops. I check it directly after the early stop, and the listing that already closes the test then covers the one in mid-transfer. The comment on the cleanup before them speaks of a single stopped transfer, so I adjust it to speak of several.

The last group is manifest replies that hold no JSON object. I serve an empty body, the real manifest wrapped in an array, the value `null` and the first half of the real manifest. Each must be refused by `load_manifest` and also by `check_update_manifest`, since the second is what the update check runs. I compare only against "(no error)", because the contract promises that such a manifest fails but does not fix the wording, and guessing the text would make the test brittle.

A loop that expects only failures could pass for the wrong reason, for example if the address or the certificate setup were broken. The test therefore ends by serving the genuine manifest at the same address and expecting `manifest_verified` to be true. The reply is then the only thing that differs between the refused calls and the accepted one.

@@ -154,8 +154,14 @@
     EXPECT_EQ(read_file(download_release({}, site_.url("/pkg/chunked.bin"), "", package_sha(),
                                          static_cast<std::int64_t>(package_.size()))),
               package_);
-    // The file is named after the last part of the URL's path.
+    // Without a name from the caller, the file is named after the last part of the URL's path.
     EXPECT_EQ(folder_entries(updates()), std::vector<std::string>{"chunked.bin"});
+    std::filesystem::remove(updates() / "chunked.bin");
+    // The same limit holds for a declared length. Here the caller names the file.
+    const auto exact = download_release({}, site_.url("/pkg/marvolane-linux.tar.gz"), "exact.tar.gz", package_sha(),
+                                        static_cast<std::int64_t>(package_.size()));
+    EXPECT_EQ(read_file(exact), package_);
+    EXPECT_EQ(folder_entries(updates()), std::vector<std::string>{"exact.tar.gz"});
 }
 
 TEST_F(UpdateHttpsTest, DownloadReportsProgressAndStopsWhenAsked) {
@@ -178,8 +184,16 @@
     // The last report must carry the full size, so a progress display reaches its end.
     EXPECT_EQ(last, static_cast<std::int64_t>(package_.size()));
     EXPECT_EQ(declared, static_cast<std::int64_t>(package_.size()));
-    // Cleared away so that the listing at the end speaks only of the stopped transfer.
+    // Cleared away so that the later listings speak only of the stopped transfers.
     std::filesystem::remove(path);
+
+    // Without a declared length there is nothing to report against, but the package still arrives.
+    int undeclared_reports = 0;
+    OperationContext counting([&](const ProgressReport&) { ++undeclared_reports; });
+    const auto chunked = download_release(counting, site_.url("/pkg/chunked.bin"), "", package_sha(), 1 << 20);
+    EXPECT_EQ(read_file(chunked), package_);
+    EXPECT_EQ(undeclared_reports, 0);
+    std::filesystem::remove(chunked);
 
     // A stop ends the transfer at the next check and leaves no partial file.
     StopSource stop;
@@ -197,6 +211,44 @@
     // The transfer ended before it made a progress report.
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(folder_entries(updates()).empty());
+
+    // A stop that arrives while bytes are flowing. The slow package comes in small pieces with
+    // pauses, so most of it is still missing when the first bytes are reported.
+    StopSource midway;
+    std::int64_t seen = 0;
+    OperationContext stopping(
+        [&](const ProgressReport& report) {
+            seen = report.processed;
+            if (seen > 0) midway.request_stop();
+        },
+        midway.token());
+    EXPECT_THROW(download_release(stopping, site_.url("/pkg/slow.bin"), "", package_sha(), 1 << 20), OperationStopped);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, static_cast<std::int64_t>(package_.size()));
+    EXPECT_TRUE(folder_entries(updates()).empty());
+}
+
+TEST_F(UpdateHttpsTest, ManifestRepliesWithoutAJsonObjectAreRefused) {
+    start_site();
+    ScopedEnv ca(kRuntimeCaBundleEnv, site_.ca_file().string());
+    ScopedUpdateKey trusted(home_.home() / "update-public-key.pem");
+    serve_release(key_, package_sha());
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"empty reply", std::string()},
+        {"array around the manifest", "[" + manifest_ + "]"},
+        {"null", "null"},
+        {"cut short", manifest_.substr(0, manifest_.size() / 2)},
+    };
+    for (const auto& [label, reply] : replies) {
+        SCOPED_TRACE(label);
+        release_.serve(reply);
+        // Only the refusal counts here, not its wording.
+        EXPECT_NE(error_of([&] { load_manifest(site_.url("/release/version.json")); }), "(no error)");
+        EXPECT_NE(error_of([] { check_update_manifest("1.2.0"); }), "(no error)");
+    }
+    // The real manifest passes at the same address, so the refusals were due to the replies.
+    release_.serve(manifest_);
+    EXPECT_TRUE(check_update_manifest("1.2.0").candidate.manifest_verified);
 }
 
 TEST_F(UpdateHttpsTest, CertificatesAreVerifiedAndManifestReadsAreBounded) {
@@ -216,6 +268,14 @@
     }
     ScopedEnv ca(kRuntimeCaBundleEnv, site_.ca_file().string());
     EXPECT_EQ(error_of([&] { load_manifest(site_.url("/release/huge.json")); }), "Update manifest exceeds the allowed size");
+    // Exactly at the cap is allowed, one byte more is not. Trailing blanks keep the JSON valid.
+    std::string padded = "{}";
+    padded.resize(static_cast<std::size_t>(kMaxManifestBytes), ' ');
+    release_.serve(padded);
+    EXPECT_TRUE(load_manifest(site_.url("/release/version.json")).bytes == padded);
+    release_.serve(padded + " ");
+    EXPECT_EQ(error_of([&] { load_manifest(site_.url("/release/version.json")); }),
+              "Update manifest exceeds the allowed size");
     serve_release(key_, package_sha());
     const auto loaded = load_manifest(site_.url("/release/version.json"));
     // The manifest must come back byte for byte, because the signature is checked over these bytes
